The main window gives several areas their own background: the parameters panel, the list of weights, the minimum risk's box and the green field with the risk value. Their text colour still comes from elsewhere in the desktop theme. With a dark theme, or after a theme switch while the window is open, light text can land on a light background, and the computed weights and risk become unreadable. In these areas, enabled text should stay legible on the background it gets, with the risk value black on its fixed green. The backgrounds themselves should stay as they are.

The window paints some of its areas in colours other than the plain window background. `pnParams` and `pnAnimate` take `WindowColor()`, which is the palette's `Base`. `veWeigth` and `gbMinRisk` take `InfoColor()`, which is `ToolTipBase`. `stMinRisk` takes the constant `kMoneyGreen`, which is 192, 220, 192. In every one of these places only the background is chosen. The text keeps whatever colour the control would have had on an ordinary background.

That is the cause of the problem. A palette promises contrast only within its pairs: `Text` on `Base`, `ToolTipText` on `ToolTipBase`, `WindowText` on `Window`. The present code breaks up those pairs. `veWeigth` ends up with `Text` on `ToolTipBase`, and `gbMinRisk` probably draws its caption in `WindowText` on `ToolTipBase`. The green field is the plainest case, because its background belongs to no theme at all while its text colour does.

There is a second way into the same fault. `WindowColor()` and `InfoColor()` are read once, when the controls are created, and the result is stored on the control. A role that a widget has not set itself keeps following the application palette. If the desktop goes from light to dark while the window is open, the stored background stays light and the text turns light with the new theme. For `pnParams` that can mean white captions on white, even though `Base` and `WindowText` go together well enough in either theme taken alone.

Two examples show the size of it. Take a theme whose `WindowText` and `Text` are white. On `stMinRisk`, white on 192, 220, 192 has a contrast ratio of about 1.5 to 1, so the figure the user is waiting for can hardly be seen; black on the same green gives about 14 to 1. If that theme also has a `ToolTipBase` of 255, 255, 220 with a black `ToolTipText`, then `veWeigth` today shows white text at roughly 1.02 to 1. Taking `ToolTipText` instead gives better than 20 to 1.

I want the two colours to travel together, so that a background cannot be picked without its text. A small struct, `TextColors`, holds both. `WindowColors()` returns `Base` with `Text`, `InfoColors()` returns `ToolTipBase` with `ToolTipText`, and `kMoneyGreen` becomes such a pair with black. Because both halves are read at the same moment, a later theme switch leaves an area in its old colours but still legible.

One alternative is to recolour these areas whenever the palette changes. That would make them follow the theme, but on its own it does not help `veWeigth` or `stMinRisk`, whose pairs are already mismatched in a theme that never changes. It would also need a handler for palette changes, which is more machinery than legibility requires. Another alternative is to compute black or white from the background's brightness. I prefer the theme's own partner colour where there is one, since the theme's author chose it for exactly that background, and a fixed black only for the fixed green.

The text role differs by control. A panel, a group box and a label draw with `WindowText`, so `SetColors` calls the control's own `SetColor` and then sets that role. A list shows its cells with `Text` on `Base`, so `SetListColors` sets those two. Both go through `SetTextColor`, which starts from the control's current palette and therefore keeps the background that has just been set. `pnAnimate` holds an animation rather than text, so it only needs the background half of the pair.

The disabled state needs some care. `QPalette::setColor` without a group writes all groups, and a disabled caption or list would then look enabled. `SetTextColor` writes only `Active` and `Inactive`, so disabled text keeps the theme's greyed colour. The `Base` of `veWeigth` is still set for every group, exactly as now, so the background does not jump when the list is disabled.

In an ordinary light theme where all the text roles are black, nothing changes to the eye. Where the theme uses a near-black `WindowText`, the risk value becomes pure black, which is a harmless difference. One point still has to be checked: the title row and key column of `veWeigth` probably draw with button colours, but if they use `Text` they now get the tooltip's text colour on their own background, and that should be looked at in a dark theme.

A test can pin this without comparing pixels. It sets an application palette with white `WindowText` and `Text`, a pale `ToolTipBase` and a black `ToolTipText`, creates the window, and then reads the palettes. `veWeigth` should report black for `Text` in the active group, and `gbMinRisk` and `stMinRisk` should report black for `WindowText`. A second case creates the window under a light palette, switches to a dark one, and expects `pnParams` to keep the `WindowText` it was given at creation. The disabled group is worth an assertion too, so that nobody later simplifies the loop over the two groups away.

@@ -43,7 +43,16 @@
 
 // The client area at start and at the minimum; the window manager adds the frame.
 constexpr QSize kClientSize(662, 443);
-const QColor kMoneyGreen(192, 220, 192);
+
+// A background with the colour of the text written on it. The two are chosen together: a
+// background of one origin under a text colour of another need not be legible.
+struct TextColors {
+  QColor background;
+  QColor text;
+};
+
+// The same green in every theme, so its text is black in every theme.
+const TextColors kMoneyGreen{QColor(192, 220, 192), QColor(0, 0, 0)};
 
 const TGridOptions kLineOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
 
@@ -89,11 +98,40 @@
   list->SetOptions(options);
 }
 
-QColor WindowColor() {
-  return QGuiApplication::palette().color(QPalette::Base);
-}
-QColor InfoColor() {
-  return QGuiApplication::palette().color(QPalette::ToolTipBase);
+// The theme's colours of an input field and of a tooltip, each background with the text colour
+// that the theme pairs with it.
+TextColors WindowColors() {
+  const QPalette palette = QGuiApplication::palette();
+  return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+TextColors InfoColors() {
+  const QPalette palette = QGuiApplication::palette();
+  return {palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText)};
+}
+
+// Sets the colour of the text that `control` draws with `role`. Disabled text keeps the
+// theme's own colour, so that it still looks disabled.
+void SetTextColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = control->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, color);
+  }
+  control->setPalette(palette);
+}
+
+// The colours of a panel, a box or a static text, and of the captions placed on it.
+template <class T>
+void SetColors(T* control, const TextColors& colors) {
+  control->SetColor(colors.background);
+  SetTextColor(control, QPalette::WindowText, colors.text);
+}
+
+// The colours of a list's cells.
+void SetListColors(TValueListEditor* list, const TextColors& colors) {
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Base, colors.background);
+  list->setPalette(palette);
+  SetTextColor(list, QPalette::Text, colors.text);
 }
 
 }  // namespace
@@ -155,7 +193,7 @@
 void TfrmMain::CreateParamsPanel() {
   pnParams = Place(new TPanel(pnMain), "pnParams", {0, 353, 662, 70});
   pnParams->SetBevel(TBevel::bvLowered);
-  pnParams->SetColor(WindowColor());
+  SetColors(pnParams, WindowColors());
 
   btnGo = Place(new TSpeedButton(pnParams), "btnGo", {60, 15, 40, 40});
   btnGo->SetFlat(true);
@@ -192,7 +230,7 @@
   Label1->setBuddy(sePn);
 
   pnAnimate = Place(new TPanel(pnParams), "pnAnimate", {616, 1, 45, 68});
-  pnAnimate->SetColor(WindowColor());
+  pnAnimate->SetColor(WindowColors().background);
   animCalc = Place(new TAnimate(pnAnimate), "animCalc", {0, 0, 45, 68});
   animCalc->SetClip(QStringLiteral("aviFindFile"));
   Describe(animCalc, QStringLiteral("Состояние вычислений"), QStringLiteral("Остановлен"), true);
@@ -251,19 +289,17 @@
   SetUpList(veWeigth, QStringLiteral("Удельный вес"),
             kLineOptions | goColSizing | goAlwaysShowEditor | goThumbTracking);
   veWeigth->SetTabStop(false);
-  QPalette infoPalette = veWeigth->palette();
-  infoPalette.setColor(QPalette::Base, InfoColor());
-  veWeigth->setPalette(infoPalette);
+  SetListColors(veWeigth, InfoColors());
   Describe(veWeigth, QStringLiteral("Веса ценных бумаг"),
            QStringLiteral("Вычисленные удельные веса ценных бумаг (F6; копировать результат — "
                           "Ctrl+Shift+C)"));
 
   gbMinRisk = Place(new TGroupBox(QStringLiteral(" Минимальный риск "), gbResultTable), "gbMinRisk",
                     {1, 296, 145, 56});
-  gbMinRisk->SetColor(InfoColor());
+  SetColors(gbMinRisk, InfoColors());
   stMinRisk =
       Place(new TStaticText(QStringLiteral("0"), gbMinRisk), "stMinRisk", {10, 23, 120, 19});
-  stMinRisk->SetColor(kMoneyGreen);
+  SetColors(stMinRisk, kMoneyGreen);
   stMinRisk->setFont(SansFont(13, true));
   // No name of its own: a screen reader reads the value itself, inside its titled box.
   Describe(stMinRisk, QString(), QStringLiteral("Вычисленный минимальный риск"), true);
